The environment a Windows program sees should describe the emulated machine, but it has gaps. `USERDOMAIN`, `LOGONSERVER`, `SESSIONNAME` and `NUMBER_OF_PROCESSORS` get no value from the machine, so text that refers to them has nothing to show unless the host defines them. Please supply them, and `USERDOMAIN_ROAMINGPROFILE` on version 6.2 and later.

The reverse also happens: names that belong to 64-bit Windows or to a WOW64 process keep a host value on a machine or process that should not have them. Those names, and the roaming one before 6.2, should be absent there, so installer text and child processes see a consistent machine.

`Build` lays the machine's own variables over the host's, and the account part of that overlay stops at `USERNAME` and `COMPUTERNAME`. A Windows logon session also defines `USERDOMAIN`, `LOGONSERVER` and `SESSIONNAME`, and the system defines `NUMBER_OF_PROCESSORS`. No `Put` next to the account or processor values supplies them, so they exist only if the host happens to have variables with those names, which a Linux host normally does not.

This matters because these values end up in text. The installer's session conditions read variables through `GetWindowsEnvironmentVariable`, which returns an empty string for an unset name. An account text composed from `USERDOMAIN` and `USERNAME` therefore loses its first half. Child processes get their entries from `WindowsEnvironmentBlock`, so they miss the same names.

The second problem is the opposite one. The four 64-bit folder names are written only inside `if (s.is64BitOs)`, and `PROCESSOR_ARCHITEW6432` only under `if (s.IsWow64())`. When the condition is false, nothing happens at all, so a variable of that name inherited from the host stays in the table. The host is Linux, but its environment can still carry such names, for example when the program is started from an environment that another emulated machine prepared.

I want one operation that expresses "this machine defines the name, or it does not have it". `PutIf` takes the condition, the name and the value. It calls `Put` when the condition holds and otherwise erases the entry under `FoldName(name)`. That is the same key that `Put` uses, so a host variable in a different spelling is removed as well. Adding an `else` branch with erase calls to both existing conditions would also work, but every name would then appear twice and the two lists could drift apart. An unconditional erase of all conditional names before the overlay has the same drawback.

With `PutIf`, the value argument is evaluated even when the condition is false. For the folder names this is harmless: `KnownFolderPath` is documented to return an empty text for a folder the machine lacks, and appending `\Common Files` to that only builds a string that is thrown away. On a 64-bit system the same four values are written as before, and a WOW64 process still reads `AMD64` from `PROCESSOR_ARCHITEW6432`.

For the account values I use what `MachineSettings` already holds. There is no domain setting, so I treat the user as having a local account, and for a local account Windows reports the computer name as the domain. `USERDOMAIN` therefore takes `s.computerName`, and `LOGONSERVER` takes the same name with two backslashes in front. `SESSIONNAME` is `Console`, the name of the session at the machine's own screen. `USERDOMAIN_ROAMINGPROFILE` arrived with Windows 8, which is version 6.2, so it goes through `PutIf` with a version check. That check compares the major version first and looks at the minor version only when the major versions are equal, so 10.0 passes although its minor version is 0.

`NUMBER_OF_PROCESSORS` has no setting either, so the host's count is the sensible source. `sysconf` comes from `unistd.h`, which is already included for `environ`, so no new header is needed. It returns -1 when it cannot give an answer, and in that case the text is `1` instead of a negative number. If another part of the program reports a processor count, it should still be checked that both use the same source. I leave out a processor model text, because the settings have no field from which to derive one.

Take a machine with `computerName` set to `DESK`, `userName` set to `User` and version 6.1, on a host without any of these names. Today `USERNAME` is `User`, while `USERDOMAIN` and `LOGONSERVER` are not set. Afterwards `USERDOMAIN` is `DESK`, `LOGONSERVER` is `\\DESK`, and `USERDOMAIN_ROAMINGPROFILE` is still absent. With version 6.2 the last one is `DESK` too.

For the second problem, take `is64BitOs` false and a host that exports `ProgramW6432` as `C:\Old`. At present the `if` body is skipped and the variable still reads `C:\Old`. With `PutIf` the entry is erased, so the lookup finds nothing. If the same host value meets a 64-bit machine, the machine's folder replaces it, both now and afterwards.

A test should save settings, export a conflicting host variable, call `ResetWindowsEnvironment` and check both directions: the name is missing on the 32-bit machine and has the machine's value on the 64-bit one. It should also cover versions 6.1, 6.2 and 10.0 for the roaming name, and a native 64-bit process for `PROCESSOR_ARCHITEW6432`. For the processor count, a positive number is a safer expectation than an exact one, since the value depends on the host. Callers will notice the additional entries in the environment block.

@@ -16,10 +16,25 @@
 #include <map>
 #include <mutex>
 
-#include <unistd.h>  // environ
+#include <unistd.h>  // environ, sysconf
 
 namespace win32 {
 namespace {
+
+// Whether the machine runs the given version of Windows or a later one. The minor version counts
+// only between equal major versions, so 10.0 is later than 6.2.
+bool IsAtLeast(const MachineSettings& s, DWORD major, DWORD minor)
+{
+    return s.majorVersion > major || (s.majorVersion == major && s.minorVersion >= minor);
+}
+
+// The host's processors in use, as decimal text. sysconf gives -1 when it has no answer; the
+// machine then shows a single processor.
+std::wstring ProcessorCountText()
+{
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    return std::to_wstring(count > 0 ? count : 1L);
+}
 
 // The methods take no lock themselves: the caller must hold lock. It is not recursive, so nothing
 // called from Build may read the environment through the functions below.
@@ -31,6 +46,16 @@
     // The folded name is the key, and the spelling last written is the one shown, so a second
     // spelling that folds alike replaces the entry instead of adding one.
     void Put(const std::wstring& name, const std::wstring& value) { variables[FoldName(name)] = {name, value}; }
+
+    // For a name that only some machines define: writes it where it belongs and takes it out
+    // elsewhere, so that a value inherited from the host does not show through.
+    void PutIf(bool defined, const std::wstring& name, const std::wstring& value)
+    {
+        if (defined)
+            Put(name, value);
+        else
+            variables.erase(FoldName(name));
+    }
 
     void Build()
     {
@@ -54,12 +79,13 @@
         Put(L"windir", KnownFolderPath(KnownFolder::Windows));
         Put(L"ProgramFiles", KnownFolderPath(KnownFolder::ProgramFiles));
         Put(L"CommonProgramFiles", KnownFolderPath(KnownFolder::CommonFiles));
-        if (s.is64BitOs) {
-            Put(L"ProgramFiles(x86)", KnownFolderPath(KnownFolder::ProgramFilesX86));
-            Put(L"CommonProgramFiles(x86)", KnownFolderPath(KnownFolder::ProgramFilesX86) + L"\\Common Files");
-            Put(L"ProgramW6432", KnownFolderPath(KnownFolder::ProgramFiles64));
-            Put(L"CommonProgramW6432", KnownFolderPath(KnownFolder::ProgramFiles64) + L"\\Common Files");
-        }
+        // Only 64-bit Windows has two program folders. On 32-bit Windows these four names are unset.
+        PutIf(s.is64BitOs, L"ProgramFiles(x86)", KnownFolderPath(KnownFolder::ProgramFilesX86));
+        PutIf(s.is64BitOs, L"CommonProgramFiles(x86)",
+              KnownFolderPath(KnownFolder::ProgramFilesX86) + L"\\Common Files");
+        PutIf(s.is64BitOs, L"ProgramW6432", KnownFolderPath(KnownFolder::ProgramFiles64));
+        PutIf(s.is64BitOs, L"CommonProgramW6432",
+              KnownFolderPath(KnownFolder::ProgramFiles64) + L"\\Common Files");
         Put(L"ProgramData", KnownFolderPath(KnownFolder::ProgramData));
         Put(L"ALLUSERSPROFILE", KnownFolderPath(KnownFolder::ProgramData));
         Put(L"PUBLIC", KnownFolderPath(KnownFolder::Public));
@@ -74,11 +100,20 @@
         Put(L"TMP", KnownFolderPath(KnownFolder::UserTemp));
         Put(L"USERNAME", s.userName);
         Put(L"COMPUTERNAME", s.computerName);
+        // The user has a local account, so the machine itself stands as the domain and as the
+        // server that checked the logon: "DESK" gives "DESK" and "\\\\DESK".
+        Put(L"USERDOMAIN", s.computerName);
+        Put(L"LOGONSERVER", L"\\\\" + s.computerName);
+        // Windows 8 (6.2) introduced this name.
+        PutIf(IsAtLeast(s, 6, 2), L"USERDOMAIN_ROAMINGPROFILE", s.computerName);
+        // The session at the machine's own screen, not a remote one.
+        Put(L"SESSIONNAME", L"Console");
         Put(L"OS", L"Windows_NT");
         // A 32-bit process on a 64-bit system reads x86 here, though the system itself is 64-bit.
         Put(L"PROCESSOR_ARCHITECTURE", s.is64BitOs && !s.process32Bit ? L"AMD64" : L"x86");
-        if (s.IsWow64())
-            Put(L"PROCESSOR_ARCHITEW6432", L"AMD64");
+        // Only a WOW64 process has this name, which tells it the architecture of the system.
+        PutIf(s.IsWow64(), L"PROCESSOR_ARCHITEW6432", L"AMD64");
+        Put(L"NUMBER_OF_PROCESSORS", ProcessorCountText());
         Put(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
         Put(L"ComSpec", L"C:\\Windows\\system32\\cmd.exe");
         built = true;
